The ResultBuilder tests check a finished result field by field, repeating the list of assertions for each builder and checking a different selection each time. The result with only totals never has its namespace set checked, the result of the docs builder never has its totals checked, and the combination of two successful builders is checked for its verdict alone, although the comment beside it states totals of 1 and 2. An unexpected mismatch type would also pass unnoticed. Each result should be checked in full in one consistent way, with failures naming the step and current checks kept.

CountsNamespacesAndVerdict walks through several steps and inspects a result after each. Today it reuses one variable, `r`, and follows each assignment with a hand-picked group of assertions. The groups look alike, so a reader assumes they cover the same ground, but they do not. Simplifying this means stating the expectation for a result once and comparing all of it every time.

The differences between the groups show the weakness. For `empty`, the test looks at the verdict, both totals and the empty `MismatchReasons`, but not at `CollsWithDocMismatches`. For `docs`, it looks at the verdict, two counts and the namespace set, but not at the totals, which should both be 0 because nothing has set them yet. For `ok1` combined with `ok2`, only `IsSuccess` is checked, even though the comment above says the combined totals are 1 and 2.

There is also a gap in how the counts are read. After `docs` and after the combination, the test calls `MismatchCount` for the two types it expects. If a builder also filed a count under some third type, neither call would notice. The result offers the full map through `MismatchReasons`, and comparing that map as a whole closes the gap without listing the types that should be absent.

I therefore add a small struct, `Want`, with the verdict, the two totals, the counts per type and the namespace set, and a function, `ExpectResult`, that compares a `Result` with it. The totals, counts and set have defaults of zero or empty, so a call names only what is interesting while the rest is still compared. The header comment of the namespace type already shows designated initializers, so the same form fits here and keeps 105 and 206 from being two anonymous numbers in a row.

I keep the verdict as an explicit member. I could derive it from whether the expected counts are empty, since a result is successful exactly when no mismatch was counted. But that would repeat the rule under test inside the helper, and the test reads better when each step says outright whether it should succeed. The member has no default, so it is the one value that every call is meant to spell out.

Comparing the map does not replace the calls to `MismatchCount`. That accessor does its own lookup, and the present assertions exercise it, so the helper loops over the expected counts and calls it for each type. The loop has a second use: a `MismatchType` has no stream operator that I know of, so a failed comparison of the maps would probably print its keys as raw bytes. Tracing `type.String()` makes the second failure readable. The lookup of a type that was never counted is a different case, so I keep the explicit check that `empty` gives 0 for `ChecksumMismatchType`.

Moving assertions into a function has a known cost: a failure is reported at the line inside the helper, not at the step that called it. I pay for that by passing a short name such as "docs alone" and putting it in a `SCOPED_TRACE` at the top of `ExpectResult`. Setting the trace at the call sites instead would pile up traces in the same scope, so a failure in a later step would list the earlier steps too. Inside the helper, the trace ends with the call.

Take the combination of `docs` and `meta`. The right result has totals 105 and 206, two index mismatches, three checksum mismatches and the namespaces `a` and `b`. The present assertions accept that, and so does `ExpectResult`. Now suppose `Combine` also filed one mismatch under a sharding type. The present assertions would still all pass, because they ask only for the index count of 2 and the checksum count of 3. The new comparison fails, because the map has three entries where two are expected.

The second example is `ok1` with a source total of 1 and `ok2` with a destination total of 2. If `Combine` lost the totals and returned 0 and 0, the present line would pass, since the verdict is still success. With the new call the expected totals are 1 and 2, so both comparisons fail under the name "two successful builders". With a correct `Combine`, the sums are 1 plus 0 and 0 plus 2, which match.

The test double is also built the same long way three times, through `std::make_shared<OtherMismatch>`, twice with a bare `false` whose meaning has to be looked up in the constructor. I add a helper, `Other`, which returns the pointer type that `AddMismatches` takes and defaults `about_docs` to false. The programming-error test passes true, which stands out as the exception. The class itself stays as it is, since its comments about breaking the namespace rule still apply.

The brace-initialised arguments need a little care. `{a}` and `{a, b}` for the namespace set must become lists of elements, and they do, because list initialisation prefers the constructor that takes an initializer list. The same holds for the pairs in the counts map, where `index` and `ChecksumMismatchType` are copied and no explicit constructor is needed. The order in which I write the counts does not matter, because the map sorts them. With `r` gone, the first step needs a named result for its extra lookup, so I call it `totals`; the later steps pass theirs straight to the helper.

Every value expected here follows from the documented contract: totals start at zero, `Combine` sums totals and counts and unites the sets, and each mismatch counts under its own type. The verdicts, counts, totals and sets asserted today are all still asserted with the same values, and what is new is the fields each step used to skip. Only test code changes, so the tests should pass against the builder as it stands; compiling and running them is what remains to confirm that.

@@ -41,6 +41,36 @@
   result::MismatchType type_;
   bool aboutDocs_;
 };
+
+// An OtherMismatch as the builder takes it; about metadata unless about_docs says otherwise.
+std::shared_ptr<const result::Mismatch> Other(result::MismatchType type, bool about_docs = false) {
+  return std::make_shared<OtherMismatch>(std::move(type), about_docs);
+}
+
+// All that a Result holds. A member left out of the braces is expected to be zero or empty.
+struct Want {
+  bool success;
+  uint64_t src_docs = 0;
+  uint64_t dst_docs = 0;
+  result::MismatchCounts counts = {};
+  result::NamespaceSet colls = {};
+};
+
+// Compares every part of got with want; step names the call in a failure's trace.
+void ExpectResult(const std::string& step, const result::Result& got, const Want& want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.IsSuccess(), want.success);
+  EXPECT_EQ(got.SrcDocCount(), want.src_docs);
+  EXPECT_EQ(got.DstDocCount(), want.dst_docs);
+  // The whole map, so that a count under an unexpected type fails too.
+  EXPECT_EQ(got.MismatchReasons(), want.counts);
+  // The lookup by type must agree with the map.
+  for (const auto& [type, n] : want.counts) {
+    SCOPED_TRACE(type.String());
+    EXPECT_EQ(got.MismatchCount(type), n);
+  }
+  EXPECT_EQ(got.CollsWithDocMismatches(), want.colls);
+}
 
 // Runs each branch of String, then sends the same mismatch through a logger to see the fields as
 // they are written.
@@ -112,12 +142,10 @@
   // Totals alone never fail a result.
   result::Builder empty;
   empty.SetSrcDocCount(10).SetDstDocCount(12);
-  result::Result r = empty.Finalize();
-  EXPECT_TRUE(r.IsSuccess());
-  EXPECT_EQ(r.SrcDocCount(), 10u);
-  EXPECT_EQ(r.DstDocCount(), 12u);
-  EXPECT_TRUE(r.MismatchReasons().empty());
-  EXPECT_EQ(r.MismatchCount(result::ChecksumMismatchType), 0);
+  const result::Result totals = empty.Finalize();
+  ExpectResult("totals alone", totals, {.success = true, .src_docs = 10, .dst_docs = 12});
+  // A type that was never counted reads as 0.
+  EXPECT_EQ(totals.MismatchCount(result::ChecksumMismatchType), 0);
 
   // Two mismatches of one namespace count twice and file the namespace once; a metadata mismatch
   // counts without a namespace.
@@ -125,28 +153,27 @@
   // The second entry has equal checksums (1 and 1) but counts 3 and 4, so the helper still returns
   // a mismatch, not null.
   docs.AddMismatches({Checksum(a, 1, 2, 3, 3), Checksum(a, 1, 1, 3, 4)});
-  docs.AddMismatches({std::make_shared<OtherMismatch>(index, false)});
-  r = docs.Finalize();
-  EXPECT_FALSE(r.IsSuccess());
-  EXPECT_EQ(r.MismatchCount(result::ChecksumMismatchType), 2);
-  EXPECT_EQ(r.MismatchCount(index), 1);
-  EXPECT_EQ(r.CollsWithDocMismatches(), result::NamespaceSet{a});
+  docs.AddMismatches({Other(index)});
+  // No total is set yet, so both are expected to be 0.
+  ExpectResult("docs alone", docs.Finalize(),
+               {.success = false,
+                .counts = {{result::ChecksumMismatchType, 2}, {index, 1}},
+                .colls = {a}});
 
   // Combine sums the totals and the counts per type and unites the sets.
   result::Builder meta;
   meta.SetSrcDocCount(5).SetDstDocCount(6);
-  meta.AddMismatches({std::make_shared<OtherMismatch>(index, false), Checksum(b, 9, 8, 1, 1)});
+  meta.AddMismatches({Other(index), Checksum(b, 9, 8, 1, 1)});
   docs.SetSrcDocCount(100).SetDstDocCount(200);
   // The expected numbers are sums over both builders: source 100 + 5 = 105, destination 200 + 6 =
   // 206, index mismatches 1 + 1 = 2, checksum mismatches 2 + 1 = 3. Namespace b comes from meta
   // alone.
-  r = result::Builder::Combine({&docs, &meta});
-  EXPECT_FALSE(r.IsSuccess());
-  EXPECT_EQ(r.SrcDocCount(), 105u);
-  EXPECT_EQ(r.DstDocCount(), 206u);
-  EXPECT_EQ(r.MismatchCount(index), 2);
-  EXPECT_EQ(r.MismatchCount(result::ChecksumMismatchType), 3);
-  EXPECT_EQ(r.CollsWithDocMismatches(), (result::NamespaceSet{a, b}));
+  ExpectResult("docs and meta", result::Builder::Combine({&docs, &meta}),
+               {.success = false,
+                .src_docs = 105,
+                .dst_docs = 206,
+                .counts = {{result::ChecksumMismatchType, 3}, {index, 2}},
+                .colls = {a, b}});
 
   // Two successful builders make a successful result.
   result::Builder ok1, ok2;
@@ -154,7 +181,8 @@
   // still succeeds.
   ok1.SetSrcDocCount(1);
   ok2.SetDstDocCount(2);
-  EXPECT_TRUE(result::Builder::Combine({&ok1, &ok2}).IsSuccess());
+  ExpectResult("two successful builders", result::Builder::Combine({&ok1, &ok2}),
+               {.success = true, .src_docs = 1, .dst_docs = 2});
 
   // A copy keeps its own set.
   result::Builder copy = docs;
@@ -171,7 +199,7 @@
   // the test can go on and inspect it.
   tandry::invariant::SetFatalFuncForTest([&](std::string_view m) { fatals.emplace_back(m); });
   result::Builder b;
-  b.AddMismatches({std::make_shared<OtherMismatch>(result::MismatchType("Odd"), true)});
+  b.AddMismatches({Other(result::MismatchType("Odd"), true)});
   // Removed before the assertions, since ASSERT_EQ may leave the test early and the hook holds a
   // reference to the local fatals.
   tandry::invariant::SetFatalFuncForTest(nullptr);
